Natural ordering treats only the ASCII digits 0-9 as numbers. Names numbered in another script, such as Arabic-Indic, Devanagari or fullwidth digits, are ordered code point by code point, so "file١٠" lands before "file٢". The header promises that runs of digits compare by their value, and people who number files in their own script should get that too. Decimal digits of any script should count as digits, including where they meet other characters: they should sort where ASCII digits do. Direct comparison and sort keys must keep agreeing, and names without such digits must keep their order.

The header describes the order as the one people expect for file names, with runs of digits compared by their value. The code keeps that promise only for ASCII. digitRun advances while isDigit holds, and isDigit takes a single char, so it can never recognise a digit that UTF-8 spreads over several bytes. Such a digit goes through nextFolded instead and is compared as an ordinary code point.

Take "file٢" (file 2) and "file١٠" (file 10). After the common "file", naturalCompare finds no ASCII digit on either side and compares U+0662 with U+0661. The first is larger, so the result is 1 and file 10 sorts before file 2. The sort keys make the same mistake, because they hold the bytes D9 A2 in one and D9 A1 D9 A0 in the other. The two functions agree with each other, but on the wrong answer.

The need is therefore a digit test that works on code points. ICU is already in use here through u_foldCase, and the same header offers u_charDigitValue, which returns 0 to 9 for a decimal digit of any script and -1 for everything else. That is the right boundary: superscripts and Han numerals are not positional decimal digits, so they stay ordinary characters. A hand-written table of digit blocks would be longer and would go stale as Unicode grows.

I put the test into takeDigit, which returns the value and moves pos only when there is a digit. ASCII bytes are answered by isDigit without any lookup. Other bytes are decoded by nextFolded, which is safe because a digit has no case and folding leaves it unchanged. nextFolded can also return a value that stands for a malformed byte, and I don't want to pass that to a property lookup, so takeDigit checks for it first. That boundary is the literal 0x110000 in three lines today. With a further user it deserves a name, so it becomes kMalformedBase.

The next question is what digitRun should return. Today it is a view into the text, whose size serves as the number of digits. That breaks once a digit takes two, three or four bytes: a fullwidth 9 would look longer than an ASCII 10. One option is to return the view together with a separate count and decode the digits again wherever they are used. I prefer to return the digits rewritten as ASCII in a std::string. Size then means digit count again, comparing the strings compares the values once the sizes match, and the key can use the run as it is.

The price is a copy per run. The usual standard libraries keep a string of up to 15 characters or more inside the object, so counters, dates and 14-digit timestamps should not allocate. A longer run does allocate, and I accept that for having one representation in both functions. The other cost falls on non-ASCII letters, which are now decoded once for the digit test and again for the comparison or the key. ASCII letters only pay a byte test.

Leading zeros need the same care as before. The current loop skips zeros as long as another digit follows, so "007" gives "7" and "000" gives "0". In the new loop, a string that is exactly "0" is cleared when the next digit arrives. "007" goes through "0" and "0" to "7", "000" ends as "0", and "100" is untouched because its first digit is not zero. An Arabic-Indic zero is dropped in the same way, since only its value matters.

A digit against a non-digit is the subtle case. The key writes one marker, '0', for a whole run, which works today because every ASCII digit has the same order against any character that is not a digit. If naturalCompare went on using the real code point of an Arabic-Indic digit there, it would put "٢" after "a", while the key would put it before. So naturalCompare now uses '0' for whichever side is the digit. For ASCII digits this changes nothing, because no other character lies between '0' and '9'. That branch also leaves the digit's position alone, which cannot cause a loop: the other side is not a digit, so the two values differ and the function returns.

This does move some names. "٢" against "a" is 0x662 against 0x61 today and sorts after the letter; it will be 0x30 against 0x61 and sort before it, just as "2" does. I think this is the consistent reading of the order, and it is the price of having a single marker, so the task states it openly.

With the new lines the first example comes out right. digitRun gives "2" and "10", the sizes are 1 and 2, and naturalCompare returns -1. In the keys, "file" and the marker are followed by the lengths 1 and 2 in four bytes, so the byte comparison decides the same way. A run that mixes scripts, such as "1٢", is read as one number, 12. Splitting it at the change of script would need another rule in both functions for a case that hardly occurs.

"file3" and "file٣" now have equal keys, as "file3" and "file03" already do. The header covers this: when keys are equal, the texts are compared bytewise, so the order stays total and the ASCII form comes first. Both the restore tree and the search index build their keys through appendNaturalSortKey, so they follow the new order without any change of their own. I assume those keys live only in memory; if any were saved, they would have to be rebuilt, and that still has to be checked.

Tests should pin down "file٢" before "file١٠" in both directions, the same pair in fullwidth digits, and an Arabic-Indic number against an ASCII one of a different length. They should also cover leading zeros in another script, a non-ASCII digit against a letter and against a malformed byte, and a superscript two that stays an ordinary character. Each pair belongs in the check that keys and naturalCompare agree, because that agreement is the easiest thing to break here.

@@ -13,18 +13,8 @@
     return c >= '0' && c <= '9';
 }
 
-// The digit run starting at `pos`, without its leading zeros; `pos` moves past the run.
-std::string_view digitRun(std::string_view text, std::size_t& pos) {
-    const std::size_t start = pos;
-    while (pos < text.size() && isDigit(text[pos])) {
-        ++pos;
-    }
-    std::size_t significant = start;
-    while (significant + 1 < pos && text[significant] == '0') {
-        ++significant;
-    }
-    return text.substr(significant, pos - significant);
-}
+// A malformed byte is represented by this plus its value, which is above every real code point.
+constexpr UChar32 kMalformedBase = 0x110000;
 
 // The next code point, case-folded; a malformed byte stands for itself (above every real code point)
 // so broken names still sort consistently.
@@ -42,10 +32,50 @@
     U8_NEXT(data, offset, length, c);
     if (c < 0) {
         pos = static_cast<std::size_t>(start) + 1;
-        return 0x110000 + data[start];
+        return kMalformedBase + data[start];
     }
     pos = static_cast<std::size_t>(offset);
     return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+// The value of the decimal digit at `pos`, in any script, with `pos` moved past it; or -1, with `pos`
+// left alone, when something else is there.
+int takeDigit(std::string_view text, std::size_t& pos) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+        // ASCII needs no property lookup.
+        if (!isDigit(text[pos])) {
+            return -1;
+        }
+        return text[pos++] - '0';
+    }
+    std::size_t next = pos;
+    const UChar32 c = nextFolded(text, next); // a digit has no case, so folding leaves it as it is
+    const int value = c < kMalformedBase ? static_cast<int>(u_charDigitValue(c)) : -1;
+    if (value >= 0) {
+        pos = next;
+    }
+    return value;
+}
+
+bool startsDigit(std::string_view text, std::size_t pos) {
+    return takeDigit(text, pos) >= 0;
+}
+
+// The digit run starting at `pos`, rewritten in ASCII digits and without its leading zeros; `pos` moves
+// past the run. One byte per digit, so the size is the number of digits whatever the script.
+std::string digitRun(std::string_view text, std::size_t& pos) {
+    std::string digits;
+    while (pos < text.size()) {
+        const int value = takeDigit(text, pos);
+        if (value < 0) {
+            break;
+        }
+        if (digits == "0") {
+            digits.clear(); // a zero with another digit after it is a leading zero
+        }
+        digits.push_back(static_cast<char>('0' + value));
+    }
+    return digits;
 }
 
 } // namespace
@@ -54,7 +84,9 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
+        const bool digitA = startsDigit(a, i);
+        const bool digitB = startsDigit(b, j);
+        if (digitA && digitB) {
             const auto runA = digitRun(a, i);
             const auto runB = digitRun(b, j);
             if (runA.size() != runB.size()) {
@@ -65,8 +97,9 @@
             }
             continue;
         }
-        const UChar32 ca = nextFolded(a, i);
-        const UChar32 cb = nextFolded(b, j);
+        // Against a non-digit, a digit of any script stands where '0' does, like the marker in the sort key.
+        const UChar32 ca = digitA ? '0' : nextFolded(a, i);
+        const UChar32 cb = digitB ? '0' : nextFolded(b, j);
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
@@ -90,9 +123,10 @@
 void appendNaturalSortKey(std::string& key, std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (isDigit(text[pos])) {
-            // Any digit orders the same against a non-digit, so one marker stands for the run; then the
-            // significant length (fixed width, so equal lengths stay aligned) and the digits.
+        if (startsDigit(text, pos)) {
+            // A digit of any script orders the same against a non-digit, so one marker stands for the run;
+            // then the significant length (fixed width, so equal lengths stay aligned) and the digits in
+            // ASCII, so that a number has the same key in every script.
             const auto run = digitRun(text, pos);
             const auto length = static_cast<std::uint32_t>(run.size());
             const char head[5] = {'0', static_cast<char>((length >> 24) & 0xFF),
@@ -107,10 +141,10 @@
             continue;
         }
         const UChar32 c = nextFolded(text, pos);
-        if (c >= 0x110000) {
+        if (c >= kMalformedBase) {
             // A malformed byte: above every code point, in byte order among themselves.
             key.push_back(static_cast<char>(0xF8));
-            key.push_back(static_cast<char>(c - 0x110000));
+            key.push_back(static_cast<char>(c - kMalformedBase));
             continue;
         }
         // UTF-8 keeps code point order under a byte comparison.
